Closing a channel is refused with comErrBadState whenever one of its callbacks happens to run, even if that callback is about to return. While data flows, a program therefore meets the refusal at random and has to repeat the close in a loop of its own. Closing from another thread should allow running callbacks a brief, bounded time to finish and then go through. It should still answer comErrBadState if a callback outlasts that time. A close from inside the channel's own callback must still be refused immediately, because waiting there could never help.

The first thing close() does today is load signalDepth_. If the count is not zero, it traces a line, sets ctClosePending and returns comErrBadState. It makes no difference whether the callback has five seconds left or five microseconds, nor whether it runs on the calling thread or on another one.

Those two situations deserve different answers. When the calling thread is itself inside a callback of the channel, that callback is counted, so any wait for zero would be a wait for its own end. When the callback runs on another thread, it usually returns soon, and a short wait turns a refusal into a normal close. The library's manual tells programs to repeat comClose() with a pause of about a millisecond until it stops answering 23. That loop works, but every program has to carry it for what is mostly a matter of timing.

The count alone cannot separate the two cases, because signalDepth_ says how many callbacks run and not where. I need to know whether the current thread is inside a callback of this particular channel. A single thread-local flag would be too coarse: the manual allows a callback to close other channels, and such a close must not be mistaken for a close of the callback's own channel. Callbacks can also nest on one thread, since closing channel B from inside channel A's callback raises comeClosed for B on that same thread.

So I keep a per-thread chain of small stack objects, one for each callback the thread is inside, each holding its channel and a pointer to the enclosing one. notifyAdmitted() is the right place to create it, because that is where callback_ is invoked. The constructor links the object in and the destructor unlinks it, so the chain is also right if the callback is left by unwinding. Looking up a channel means walking a few pointers of the current thread, which needs no lock and no atomic.

The order at the end of notifyAdmitted() matters. The frame has to be gone before endCallback() lowers the count, because once the count reaches zero another thread may finish closing the channel and probably destroy it. I give the frame its own block around the call, so it ends first. The frame only compares the channel's address and never dereferences it, but an entry that outlived its channel could still match a new channel at the same address.

For the wait itself I reuse awaitCallbacksEnd(), which already takes a limit and checks signalDepth_ under quietMutex_. The alternative is a loop in close() that sleeps and polls, but that would wake later than necessary and duplicate a mechanism that exists. I choose 20 milliseconds as the limit. That is ample for a callback that follows the advice to return soon, and it is short enough that a program with its own retry loop hardly notices a refusal taking that long.

Take a callback on the receive thread that needs 3 more milliseconds when the main thread calls close(). Under the present lines signalDepth_ is 1, so the result is 23 at once and the device stays open. Under the new lines the main thread is not inside a callback of the channel, so it sets ctClosePending and waits. After about 3 milliseconds the count falls to 0, awaitCallbacksEnd() returns true, and close() goes on to closeDevice() and returns its result, 0 when that succeeds.

Now take a callback that blocks for 5 seconds. Today the answer is 23 immediately; afterwards it is 23 after about 20 milliseconds, with the channel in ctClosePending and the device untouched, so the caller can repeat the close as before. If the callback itself calls close(), the chain contains the channel, and the answer is 23 without any wait, exactly as now. If a callback of channel A closes an idle channel B, B's count is 0 and nothing changes. If B has a callback running elsewhere, the wait applies, because the chain on this thread holds A and not B.

I set ctClosePending before the wait rather than after it. By the manual, a channel whose close has begun delivers no more received bytes and refuses writes, so marking it early stops new work from keeping the count above zero. A refused close leaves that state behind today as well, so callers see nothing new there. The later check under lifecycle_ stays, because code on the callback's thread may still set another state once its callback has returned; only its comment has to mention the new wait.

Two callbacks that close each other's channels are worth a thought. Each one now waits for the other, but each wait ends after at most 20 milliseconds and at least one of the calls answers 23, so there is a delay and no deadlock. A new callback may also start just after the wait has seen zero. That gap exists today between the check and closing_, and the final wait of up to one second after silenced_ is raised covers it.

The trace text stays as it is. For a close from inside the callback the refusal line still comes before the state change. For a close from another thread the order is reversed, since the state is set before the wait and the refusal is only known after it. I accept that, because tracing the refusal before the outcome is known would be wrong whenever the wait succeeds.

Tests should pin four cases. A close from inside the channel's own callback answers 23 without spending the 20 milliseconds. A close while another thread's callback is about to return succeeds on the first call. A close against a callback held well past the limit answers 23, leaves ctClosePending, and succeeds when repeated after the callback is let go. Finally, with two channels nested on one thread, closing the outer channel from inside the inner one's callback is still refused at once, which a single pointer to the innermost channel would get wrong.

@@ -6,7 +6,8 @@
  * event passes notify(), which counts running callbacks so that close() can shut the gate and wait
  * for those already inside. The lifecycle_ mutex makes close, removal and suspension decide one
  * after another which of them changes the state. Threads share the state, the callback count and
- * the gate as atomics.
+ * the gate as atomics. Each thread also keeps a chain of the callbacks it is inside, by which
+ * close() tells a callback of its own thread, which it can't wait for, from one of another thread.
  */
 #include "ComChannel.h"
 
@@ -19,6 +20,42 @@
 namespace serwire {
 
 using namespace trace;
+
+namespace {
+
+// How long close() lets callbacks on other threads finish before it refuses. Enough for a callback
+// that returns soon, as it should, and short enough for a caller that repeats a refused close.
+constexpr std::chrono::milliseconds closeGrace(20);
+
+// Marks, for as long as it lives, that the current thread is inside a callback of the channel.
+// The frames of one thread form a chain, because a callback may close another channel and so raise
+// that channel's comeClosed inside itself.
+class CallbackFrame {
+public:
+    explicit CallbackFrame(const CComChannel* channel) : channel_(channel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackFrame() { innermost_ = outer_; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // Whether the calling thread is inside a callback of the channel, at any depth.
+    static bool runsFor(const CComChannel* channel) {
+        for (const CallbackFrame* f = innermost_; f != nullptr; f = f->outer_) {
+            if (f->channel_ == channel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallbackFrame* innermost_ = nullptr;
+
+    const CComChannel* const channel_;
+    const CallbackFrame* const outer_;
+};
+
+} // namespace
 
 const char* stateName(ChannelState state) {
     // The order must follow the numeric values of ChannelState, because the value itself is the
@@ -118,26 +155,35 @@
 // The base knows no options and ignores all of them.
 void CComChannel::setOption(const char*, const char*) {}
 
-// Closes in a fixed order: refuse if a callback runs, mark the channel as closing, close the
-// device, shut the callback gate, then wait for the stragglers. The gate is shut only after
-// closeDevice() so that the closing event still reaches the application. The result is that of
-// closeDevice(), even if the wait runs out.
+// Closes in a fixed order: give running callbacks a short time to end and refuse if one still
+// runs, mark the channel as closing, close the device, shut the callback gate, then wait for the
+// stragglers. The gate is shut only after closeDevice() so that the closing event still reaches
+// the application. The result is that of closeDevice(), even if the wait at the end runs out.
 int CComChannel::close() {
-    // A close called from inside a callback ends here too, since that callback is itself counted;
-    // going on would make it wait for its own end. The device isn't closed by this call, so the
-    // caller has to try again once the callback has returned.
+    // Where this refuses, the device isn't closed by the call, so the caller has to try again once
+    // the callback has returned.
     if (signalDepth_.load(std::memory_order_acquire) != 0) {
-        debugOut(levelInfo, "signalization pending, close not allowed");
+        // A close called from inside a callback of this channel is refused at once, since that
+        // callback is itself counted; waiting would mean waiting for its own end.
+        if (CallbackFrame::runsFor(this)) {
+            debugOut(levelInfo, "signalization pending, close not allowed");
+            setState(ChannelState::ctClosePending);
+            return comErrBadState;
+        }
+        // Set before the wait, so that no new work for the channel prolongs it.
         setState(ChannelState::ctClosePending);
-        return comErrBadState;
+        if (!awaitCallbacksEnd(closeGrace)) {
+            debugOut(levelInfo, "signalization pending, close not allowed");
+            return comErrBadState;
+        }
     }
     {
         // A plug signal or reopening that holds the device now finishes first; any later one
         // finds the channel closing and leaves it alone.
         std::lock_guard lock(lifecycle_);
         closing_.store(true, std::memory_order_release);
-        // An earlier refused attempt may have set this state already; the check avoids a second,
-        // meaningless transition in the trace.
+        // The wait above or an earlier refused attempt may have set this state already; the check
+        // avoids a second, meaningless transition in the trace.
         if (state() != ChannelState::ctClosePending)
             setState(ChannelState::ctClosePending);
     }
@@ -227,7 +273,12 @@
 }
 
 void CComChannel::notifyAdmitted(uint32_t event, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
-    callback_(userData_, event, p1, p2, p3);
+    {
+        // Ends before the count drops: after that the channel may be gone, and its address must
+        // not be left in this thread's chain.
+        const CallbackFrame frame(this);
+        callback_(userData_, event, p1, p2, p3);
+    }
     endCallback();
 }
 
@@ -268,7 +319,8 @@
 }
 
 // Returns false if callbacks still run when the limit is reached. The condition is checked again
-// after each wake-up, so a spurious one doesn't end the wait early.
+// after each wake-up, so a spurious one doesn't end the wait early. Inside a callback of this
+// channel the wait would always last to the limit, so close() rules that case out first.
 bool CComChannel::awaitCallbacksEnd(std::chrono::milliseconds limit) {
     std::unique_lock lock(quietMutex_);
     return quiet_.wait_for(lock, limit,
